The weighing sheet is what the mill weighs from, yet its tests check little of it. Quantities are not compared, the ingredient on the second line of the 5 kg scale and the one on the 0.1 kg scale are not named, and on the page 45 × 5 kg is never looked for. Please check each scale in full. Also cover a mix whose ingredients are out of step order, on both the as-fed and dry bases, the title and step texts, and the absence of weighing sections for an empty workspace. Existing checks must keep their strength.

The current checks on the weighing sheet pick single fields out of it. For the 5 kg scale they compare the step, the number of lines, the name and steps of the first line, and only the steps of the second. For the 0.1 kg scale they compare the step and the steps of the first line. For the scale without a step they compare the name and check that the step and the step count are empty.

Several fields are therefore free to be wrong. `cantidad` is not compared on any line. The second line of `sheet[0]` has no name check, and neither does the first line of `sheet[1]`. The number of lines is fixed for `sheet[0]` alone, so an extra ingredient on the 0.1 kg scale or in the group without a step passes unnoticed. On a document somebody weighs from, a right step count beside a wrong name is a serious mistake.

A concrete case shows it. The comment above the checks says Soja is 225 / 5 = 45 steps. If `weighingSheet` returned that second line with the name Sal, the quantity 200 and 45 steps, the present lines would accept it, because they read only `pasos` there. With the whole line compared, the name fails against Soja and the quantity fails against 225, while the 45 still matches.

The declaration of `weighingSheet` promises more than this: the largest step first, the ingredients without a step last, each group in the order of the mix, and quantities on the ingredient basis. The scales in the existing case come out as Maíz, Soja, Sal and Aceite, and the workspace probably already holds them in that order. If so, grouping by first appearance with no sorting at all would satisfy it. A second mix with a deliberately awkward order is needed.

I start with a helper, `expectScale`, which takes a scale, the expected step and the expected lines. The expected lines are plain `printing::WeighingLine` values, since that struct already holds a name, a quantity and optional steps, so a separate type for expectations would only duplicate it. The helper asserts the line count before indexing and then compares the three fields of each line, with the ingredient's name in the failure message.

Quantities are compared within 1e-9 and steps exactly. A quantity such as 3.4 kg on a 0.1 kg step has no exact binary form, and the sheet may hold it either as stored or as a multiple of the step. The test has no reason to choose between those two. `kTolerance` would be the wrong measure here, because it is a tenth of a millimetre meant for positions, and a tenth of a kilogram is a whole step of Sal.

The page checks have a similar gap. They compare the heights of the title and the three scale headings, place "136 × 5 kg" between the first two headings, and for "34 × 0.1 kg" ask only that it exists somewhere. The text for Soja, 45 × 5 kg, is not looked for. A page with Sal's steps printed under the wrong heading would pass.

A second helper, `expectSheetPrinted`, covers this for any sheet. It lists the texts in reading order, which is the sheet title, then each scale's heading followed by the steps of its lines, and requires each one to be found lower than the one before. That keeps the existing order of headings and places 136 × 5 kg, 45 × 5 kg and 34 × 0.1 kg under their own headings. I compare only relative heights, because the exact millimetres of this section are layout I have no stated figures for. The comparison holds for a sheet that fits on one page, which is what these small mixes should give.

Building the expected page texts from `scaleTitle` and `stepsText` has a risk: if one of them changed its wording, the page and the expectation would change together. So the existing test states the literal strings first, such as "Balanza de paso 0.1 kg" and "34 × 0.1 kg", and then uses the helper. This keeps every literal that is searched for now. It also allows a direct check that `stepsText` is empty for a line without a step, as its declaration says.

One detail needs care. An assertion inside a helper leaves only that helper, so after a wrong line count the test would go on and index `sheet[2].lines[0]`, which may not exist. `ASSERT_FALSE(HasFailure())` after the three `expectScale` calls stops the test there, and a broken sheet then gives a readable failure instead of a crash.

The new mix lists Melaza without a step, then Sal on 0.5 kg, Soja on 5 kg, Metionina on 0.5 kg and Maíz on 5 kg. Grouping by first appearance would put Melaza's group first and the 0.5 kg scale before the 5 kg one. The expected result is Soja and Maíz, then Sal and Metionina, then Melaza. Inside each step the mix order is neither alphabetical nor heaviest first, so an added sort of either kind would also fail.

The same workspace then serves for the basis. As fed, Soja is 225 kg and 45 steps, and Maíz is 680 kg and 136 steps. With `ingredientsDry` set to true, the quantities become 200 and 600, which give 40 and 120 steps, while Sal goes from 5 steps to 4 and Metionina from 8 to 7. Every figure differs between the two bases, so reading the wrong column cannot pass. The quantities on the 0.5 kg step are exact in binary, so this case does not depend on how the step count is rounded.

The absence of the sections deserves a little more too. The formula with its conditions cleared is checked on the page, and I add that `weighingConditionLines` returns nothing for it, since that list is probably what the section is printed from. The empty workspace test looks at the totals and the page count, and it gains the check that neither weighing heading appears, which is the plainest form of a formula that has no conditions.

I keep to results that the declarations or the present checks already establish, so the program itself needs no change. I leave out what happens when a weighing sheet crosses a page, because nothing I can rely on says how its headings behave there, and a guess would fix accidental behaviour. The opening comment of the file also needs a sentence on the two helpers, since it introduces the other helpers and names what is checked on its own.

@@ -4,8 +4,9 @@
  * comparing positions within kTolerance. expectTextAt and expectRightAt look a text up on one page
  * and check its left-top anchor or its right edge; hasBox checks a frame drawn as four segments.
  * The same drawing is also rendered to images and to a PDF through renderPages and writePdf, and
- * the goal and weighing helpers goalText, weighingSheet and weighingConditionLines are checked on
- * their own.
+ * the goal and weighing helpers goalText, weighingSheet, weighingConditionLines, scaleTitle and
+ * stepsText are checked on their own. expectScale compares one scale of a weighing sheet whole, and
+ * expectSheetPrinted checks that a sheet's texts stand on the page in the sheet's order.
  */
 #include "printing/formula_printout.h"
 #include "printing/page_canvas.h"
@@ -66,6 +67,40 @@
             return false;
     }
     return true;
+}
+
+// Checks one scale of a weighing sheet whole: its step, and the name, quantity and steps of every
+// line in order.
+void expectScale(const printing::WeighingScale& scale, std::optional<double> paso,
+                 const std::vector<printing::WeighingLine>& lines) {
+    EXPECT_EQ(scale.paso, paso);
+    ASSERT_EQ(scale.lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = lines[i].nombre.toStdString();
+        EXPECT_EQ(scale.lines[i].nombre, lines[i].nombre) << name;
+        EXPECT_NEAR(scale.lines[i].cantidad, lines[i].cantidad, 1e-9) << name;
+        EXPECT_EQ(scale.lines[i].pasos, lines[i].pasos) << name;
+    }
+}
+
+// The sheet on a single page, read downwards: its title, then each scale's heading followed by the
+// steps of its own lines, every text lower than the one before.
+void expectSheetPrinted(const RecordingCanvas& page,
+                        const std::vector<printing::WeighingScale>& sheet) {
+    std::vector<QString> texts = {"HOJA DE PESADA"};
+    for (const auto& scale : sheet) {
+        texts.push_back(printing::scaleTitle(scale));
+        for (const auto& line : scale.lines)
+            if (line.pasos)
+                texts.push_back(printing::stepsText(line, scale));
+    }
+    double above = 0;
+    for (const QString& text : texts) {
+        const auto* t = page.find(text);
+        ASSERT_NE(t, nullptr) << text.toStdString();
+        EXPECT_GT(t->at.y(), above) << text.toStdString();
+        above = t->at.y();
+    }
 }
 
 } // namespace
@@ -248,6 +283,9 @@
     EXPECT_NE(page.find("Materia Seca"), nullptr);
     // The totals still draw their share texts, found by " %".
     EXPECT_NE(page.find(" %"), nullptr);
+    // Without weighing conditions neither of their sections is printed.
+    EXPECT_EQ(page.find("CONDICIONES DE PESADA"), nullptr);
+    EXPECT_EQ(page.find("HOJA DE PESADA"), nullptr);
     EXPECT_EQ(page.pages, 1);
 }
 
@@ -438,38 +476,25 @@
     // Three scales: 5 kg (Maíz 680 / 5 = 136, Soja 225 / 5 = 45), 0.1 kg (Sal 3.4 / 0.1 = 34), and
     // a last group without step for Aceite, whose steps are empty.
     ASSERT_EQ(sheet.size(), 3u);
-    EXPECT_EQ(sheet[0].paso, 5.0);
-    ASSERT_EQ(sheet[0].lines.size(), 2u);
-    EXPECT_EQ(sheet[0].lines[0].nombre, "Maíz");
-    EXPECT_EQ(sheet[0].lines[0].pasos, 136);
-    EXPECT_EQ(sheet[0].lines[1].pasos, 45);
-    EXPECT_EQ(sheet[1].paso, 0.1);
-    EXPECT_EQ(sheet[1].lines[0].pasos, 34);
-    EXPECT_FALSE(sheet[2].paso);
-    EXPECT_EQ(sheet[2].lines[0].nombre, "Aceite");
-    EXPECT_FALSE(sheet[2].lines[0].pasos);
+    expectScale(sheet[0], 5.0, {{"Maíz", 680, 136}, {"Soja", 225, 45}});
+    expectScale(sheet[1], 0.1, {{"Sal", 3.4, 34}});
+    expectScale(sheet[2], std::nullopt, {{"Aceite", 91.6, std::nullopt}});
+    // The lines are indexed below, so a sheet of another shape stops the test here.
+    ASSERT_FALSE(HasFailure());
 
     RecordingCanvas page;
     printing::imprimeImpresora(page, ws, sampleTexts(), kToday);
     ASSERT_NE(page.find("CONDICIONES DE PESADA"), nullptr);
     // The rounding itself is listed among the conditions.
     ASSERT_NE(page.find("Redondear a la pesada"), nullptr);
-    const auto* title = page.find("HOJA DE PESADA");
-    ASSERT_NE(title, nullptr);
-    const auto* scale = page.find("Balanza de paso 5 kg");
-    const auto* micro = page.find("Balanza de paso 0.1 kg");
-    const auto* rest = page.find("Sin paso de pesada");
-    ASSERT_TRUE(scale && micro && rest);
-    // Scale blocks print under the sheet title in the order weighingSheet returns them, each line
-    // below its scale's heading.
-    EXPECT_LT(title->at.y(), scale->at.y());
-    EXPECT_LT(scale->at.y(), micro->at.y());
-    EXPECT_LT(micro->at.y(), rest->at.y());
-    const auto* steps = page.find("136 × 5 kg");
-    ASSERT_NE(steps, nullptr);
-    EXPECT_GT(steps->at.y(), scale->at.y());
-    EXPECT_LT(steps->at.y(), micro->at.y());
-    EXPECT_NE(page.find("34 × 0.1 kg"), nullptr);
+    // The texts are pinned literally first, as expectSheetPrinted looks them up by these helpers.
+    EXPECT_EQ(printing::scaleTitle(sheet[0]), "Balanza de paso 5 kg");
+    EXPECT_EQ(printing::scaleTitle(sheet[1]), "Balanza de paso 0.1 kg");
+    EXPECT_EQ(printing::scaleTitle(sheet[2]), "Sin paso de pesada");
+    EXPECT_EQ(printing::stepsText(sheet[0].lines[0], sheet[0]), "136 × 5 kg");
+    EXPECT_EQ(printing::stepsText(sheet[1].lines[0], sheet[1]), "34 × 0.1 kg");
+    EXPECT_TRUE(printing::stepsText(sheet[2].lines[0], sheet[2]).isEmpty());
+    expectSheetPrinted(page, sheet);
 
     // A formula without conditions prints neither section.
     RecordingCanvas plain;
@@ -481,4 +506,38 @@
     printing::imprimeImpresora(plain, without, sampleTexts(), kToday);
     EXPECT_EQ(plain.find("CONDICIONES DE PESADA"), nullptr);
     EXPECT_EQ(plain.find("HOJA DE PESADA"), nullptr);
-}
+    EXPECT_TRUE(printing::weighingConditionLines(without).empty());
+}
+
+TEST(FormulaPrintout, WeighingSheetSortsScalesByStepAndWeighsOnTheIngredientBasis) {
+    workspace::Workspace ws;
+    ws.ingredientsDry = false;
+    ws.redondear = true;
+    // Out of step order, and within each step neither alphabetical nor heaviest first.
+    addIngredient(ws, "Melaza", 21, 0.021, 28, 0.028); // no step
+    addIngredient(ws, "Sal", 2, 0.002, 2.5, 0.0025);
+    addIngredient(ws, "Soja", 200, 0.2, 225, 0.225);
+    addIngredient(ws, "Metionina", 3.5, 0.0035, 4, 0.004);
+    addIngredient(ws, "Maíz", 600, 0.6, 680, 0.68);
+    ws.ingredients[1].paso = 0.5;
+    ws.ingredients[2].paso = 5;
+    ws.ingredients[3].paso = 0.5;
+    ws.ingredients[4].paso = 5;
+
+    const std::vector<printing::WeighingScale> asFed = printing::weighingSheet(ws);
+    ASSERT_EQ(asFed.size(), 3u);
+    expectScale(asFed[0], 5.0, {{"Soja", 225, 45}, {"Maíz", 680, 136}});
+    expectScale(asFed[1], 0.5, {{"Sal", 2.5, 5}, {"Metionina", 4, 8}});
+    expectScale(asFed[2], std::nullopt, {{"Melaza", 28, std::nullopt}});
+    RecordingCanvas page;
+    printing::imprimeImpresora(page, ws, sampleTexts(), kToday);
+    expectSheetPrinted(page, asFed);
+
+    // On dry matter the same mix is weighed by its dry quantities, in the same order.
+    ws.ingredientsDry = true;
+    const std::vector<printing::WeighingScale> dry = printing::weighingSheet(ws);
+    ASSERT_EQ(dry.size(), 3u);
+    expectScale(dry[0], 5.0, {{"Soja", 200, 40}, {"Maíz", 600, 120}});
+    expectScale(dry[1], 0.5, {{"Sal", 2, 4}, {"Metionina", 3.5, 7}});
+    expectScale(dry[2], std::nullopt, {{"Melaza", 21, std::nullopt}});
+}
